The controls benchmark should show where paint time goes. Today it reports a single figure for all the controls together, so the "x plain" ratio understates what the theming of the buttons costs. The row called "plain look (no engine)" takes the engine from the four buttons only, yet it reads as if every control were plain. Please report the top bar, the four buttons, the splitter and the status bar separately beside the total, and label the plain row truthfully. The painted hover change should also get a plain baseline, and each hover timing should be repeated like the paint timings.

The benchmark exists to say what themed buttons cost, and its present figures answer that only indirectly. paintControls redraws the top bar with its children, the splitter's strip and the status bar in one go, and that whole is the only paint operation that is timed. Whatever the buttons cost is mixed with three other pieces of painting.

The mixing matters because only the buttons change between the rows. The link lambda calls SetThemeEngine on the entries of buttons and on nothing else, and setMode does the same with SetPerformance. The bar, the splitter and the status bar are therefore in the same state in the plain row and in the themed rows. They add the same amount to both sides of the ratio and pull it towards 1.

A made-up example shows the size of the effect. Suppose the buttons cost 0.3 ms plain and 0.9 ms themed, and everything else costs 1.7 ms. The present code prints 2.000 and 2.600 ms/call, with a ratio of 1.30x plain. With the buttons timed by themselves, the same machine gives 0.300 and 0.900 ms/call, which is 3.00x plain. The first ratio is correct for the window, but it is a poor guide for anyone working on the button painting.

The label has the same root. "all controls, plain look (no engine)" says that no control has an engine, while link(nullptr) reaches the buttons alone. Making the other controls plain as well would be a different measurement, and the code here holds them only as TWinControl and TControl pointers, which offer no SetThemeEngine. The honest fix is to name the row for what it is: all controls, Metal Luna, buttons plain. The three themed rows of the total already follow that wording, so they keep their text.

The hover figures have two gaps of their own. They run over the three Performance modes but never over plain buttons, so there is nothing to compare them with. They are also taken once per mode, although the paint timings keep the fastest of three passes because the machine is shared. A single disturbed hover timing goes straight into the report.

I start by splitting paintControls into paintBar, paintSplitter and paintStatus, with the same RedrawWindow calls and flags as now. paintControls then calls the three in the same order, so the total still measures the same work. I prefer this to separate copies of the calls for the breakdown, because copies could drift away from what the total paints.

The buttons need an operation of their own. The hover code sends mouse messages to the bar's window at coordinates taken from a button's Left and Top, so the buttons live in the bar's client area and have no window to redraw. paintButtons therefore invalidates the four button rectangles on the bar and calls UpdateWindow once. A button at Left 8 and Top 4 that measures 24 by 24 gives the rectangle 8, 4, 32, 28. The splitter needs the same conversion from a control to a RECT, so a small BoundsOf helper serves both.

That row is not purely button code. The bar probably paints its own ground inside the invalid area before its windowless children draw, and that share is the same in every look. I accept this because a button cannot reach the screen without it, and a hover repaint works in the same way. The comment on the paint operations mentions the bar under the buttons, so that the figure is not read as more than it is.

Next, the plain look becomes an ordinary entry in the table. Each entry of looks carries an engine, a mode and a name, and the plain entry comes first with a null engine. This removes the separate plain variable and its special branch in the loop, and the hover timing gets its baseline from the same table. The ratio divides by entry 0, so the plain row itself now ends in 1.00x plain. That is redundant but harmless, and it keeps one row format.

The loop goes into timeLooks, which takes a row name and an operation. For each of kPasses passes it goes through all the looks, so plain and themed are still timed alternately, and it keeps the fastest time per look. The alternative was one large loop that times every operation inside each look. That would need a table of operations with stored results, and the hover operation would have to undo its mouse position before the next paint timing. With one call per operation, all paint timings finish before the first hover message is sent.

Switching looks can itself leave areas to repaint, since setting an engine or a mode probably invalidates the button. For the full redraw this hardly matters, but a hover change is small, and leftover painting would fall into its first call. setLook therefore ends with paintControls, so every timing starts from a window whose controls are painted.

The splitter and the status bar do not depend on the buttons' look, so four rows each would only repeat one number. timeAsIs times them in the look that is current and prints a single row, again with the fastest of kPasses passes. The message-only hover row uses it too. It runs after the painted hover timing, which leaves the buttons in the last entry, kspDoubleBuffer. The present loop over the modes also ends there, so the row keeps its meaning and its text.

The hover lambda keeps toggling in across passes and looks, as it does across modes now. The flag always agrees with the last position sent to the bar, so every call is a real enter or leave, even when a look starts with the mouse inside the button. The cost of all this is running time: the present code makes 16 calls to MillisecondsPerCall and the new one makes 57. For a tool that is run by hand I find that acceptable.

This is a benchmark, so there is no result to assert, but a run is easy to check by eye. There should be four rows each for the total, the top bar, the four buttons and the painted hover change, with each plain row at 1.00x. There should be one row each for the splitter, the status bar and the hover message. The bar, splitter and status figures should add up to roughly the total, and the buttons' ratio should lie further from 1 than the total's. If the buttons row came out near zero, the rectangles would not be hitting the bar, and that is the first thing to verify under Wine.

@@ -1,12 +1,14 @@
 // The viewer's own window under Wine with Metal Luna: what painting its
-// controls once costs (top bar, the four buttons, splitter and status bar)
-// with the themed buttons in each Performance mode and with the plain look,
-// and what a hover change of one button costs and repaints.
+// controls once costs (top bar, the four buttons, splitter and status bar),
+// together and part by part, and what a hover change of one button costs and
+// repaints. Where the look of the buttons counts, they are timed themed in
+// each Performance mode and plain.
 //
 // Run: DISPLAY=:99 cmake/wine-run.sh build/<dir>/tools/controls_bench.exe
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,10 @@
 
 using namespace hv;
 using bench::MillisecondsPerCall;
+
+// Every operation is timed this many times over and the fastest time kept:
+// the machine is shared.
+constexpr int kPasses = 3;
 
 // Counts the paints each watched control receives.
 class TPaintCounter {
@@ -45,6 +51,12 @@
  private:
   std::map<TControl*, int> paints_;
 };
+
+// The area a control covers, in its parent's client coordinates.
+RECT BoundsOf(const TControl* control) {
+  return RECT{control->Left(), control->Top(), control->Left() + control->Width(),
+              control->Top() + control->Height()};
+}
 
 }  // namespace
 
@@ -71,14 +83,31 @@
     }
     HWND wnd = form->Handle();
 
-    // Everything the controls paint, once: the top bar with its children,
-    // the splitter's strip of the window and the status bar.
+    // What the controls paint, part by part: the top bar with its children,
+    // the four buttons with the bar under them, the splitter's strip of the
+    // window and the status bar.
+    auto paintBar = [&] {
+      RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    };
+    auto paintButtons = [&] {
+      for (auto* b : buttons) {
+        const RECT r = BoundsOf(b);
+        InvalidateRect(bar->Handle(), &r, FALSE);
+      }
+      UpdateWindow(bar->Handle());
+    };
+    auto paintSplitter = [&] {
+      const RECT s = BoundsOf(splitter);
+      RedrawWindow(wnd, &s, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    };
+    auto paintStatus = [&] {
+      RedrawWindow(status->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    };
+    // Everything once; the bar brings its buttons along.
     auto paintControls = [&] {
-      RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      RECT s{splitter->Left(), splitter->Top(), splitter->Left() + splitter->Width(),
-             splitter->Top() + splitter->Height()};
-      RedrawWindow(wnd, &s, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      RedrawWindow(status->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      paintBar();
+      paintSplitter();
+      paintStatus();
     };
     auto setMode = [&](TTePerformance mode) {
       for (auto* b : buttons) b->SetPerformance(mode);
@@ -87,29 +116,47 @@
       for (auto* b : buttons) b->SetThemeEngine(e);
     };
 
+    // The looks of the four buttons; the other controls stay as they are.
+    // Plain comes first: every look is set against it.
     const struct {
+      TTeThemeEngine* engine;
       TTePerformance mode;
       const char* name;
-    } modes[] = {{kspNoBuffer, "kspNoBuffer"}, {kspSharedBuffer, "kspSharedBuffer"}, {kspDoubleBuffer, "kspDoubleBuffer"}};
-    // Plain and themed are timed alternately, several times over, and the
-    // fastest of each kept: the machine is shared.
-    double plain = 1e30;
-    double themed[3] = {1e30, 1e30, 1e30};
-    for (int pass = 0; pass < 3; ++pass) {
-      link(nullptr);
-      setMode(kspNoBuffer);
-      plain = std::min(plain, MillisecondsPerCall(paintControls));
-      link(engine);
-      for (int m = 0; m < 3; ++m) {
-        setMode(modes[m].mode);
-        themed[m] = std::min(themed[m], MillisecondsPerCall(paintControls));
+    } looks[] = {{nullptr, kspNoBuffer, "plain"},
+                 {engine, kspNoBuffer, "kspNoBuffer"},
+                 {engine, kspSharedBuffer, "kspSharedBuffer"},
+                 {engine, kspDoubleBuffer, "kspDoubleBuffer"}};
+    // Paints what the change leaves to repaint, so that no timing includes it.
+    auto setLook = [&](size_t l) {
+      link(looks[l].engine);
+      setMode(looks[l].mode);
+      paintControls();
+    };
+    // Times an operation in every look, the looks alternately.
+    auto timeLooks = [&](const char* name, auto&& operation) {
+      std::vector<double> fastest(std::size(looks), 1e30);
+      for (int pass = 0; pass < kPasses; ++pass) {
+        for (size_t l = 0; l < std::size(looks); ++l) {
+          setLook(l);
+          fastest[l] = std::min(fastest[l], MillisecondsPerCall(operation));
+        }
       }
-    }
-    std::printf("%-58s %9.3f ms/call\n", "all controls, plain look (no engine)", plain);
-    for (int m = 0; m < 3; ++m) {
-      const std::string name = std::string("all controls, Metal Luna, buttons ") + modes[m].name;
-      std::printf("%-58s %9.3f ms/call  %.2fx plain\n", name.c_str(), themed[m], themed[m] / plain);
-    }
+      for (size_t l = 0; l < std::size(looks); ++l) {
+        const std::string row = std::string(name) + " " + looks[l].name;
+        std::printf("%-58s %9.3f ms/call  %.2fx plain\n", row.c_str(), fastest[l], fastest[l] / fastest[0]);
+      }
+    };
+    // Times an operation in the look the buttons have at the moment.
+    auto timeAsIs = [&](const char* name, auto&& operation) {
+      double fastest = 1e30;
+      for (int pass = 0; pass < kPasses; ++pass) fastest = std::min(fastest, MillisecondsPerCall(operation));
+      std::printf("%-58s %9.3f ms/call\n", name, fastest);
+    };
+    timeLooks("all controls, Metal Luna, buttons", paintControls);
+    timeLooks("top bar, Metal Luna, buttons", paintBar);
+    timeLooks("the four buttons alone,", paintButtons);
+    timeAsIs("splitter, Metal Luna", paintSplitter);
+    timeAsIs("status bar, Metal Luna", paintStatus);
 
     // A hover change: the mouse enters the third button, then leaves it;
     // each is painted at once.
@@ -133,22 +180,16 @@
       std::printf(" %s=%d", bar->Controls(i)->Name().c_str(), counter.Of(bar->Controls(i)));
     std::printf("\n");
     bool in = false;
-    for (const auto& m : modes) {
-      setMode(m.mode);
-      const double hover = MillisecondsPerCall([&] {
-        in = !in;
-        hoverChange(in ? inside : outside);
-      });
-      const std::string name = std::string("hover change of one button, painted, ") + m.name;
-      std::printf("%-58s %9.3f ms/call\n", name.c_str(), hover);
-    }
+    timeLooks("hover change of one button, painted,", [&] {
+      in = !in;
+      hoverChange(in ? inside : outside);
+    });
     // The same without painting: what the mouse message itself costs.
-    const double message = MillisecondsPerCall([&] {
+    timeAsIs("hover change of one button, message only", [&] {
       in = !in;
       SendMessageW(barWnd, WM_MOUSEMOVE, 0, in ? inside : outside);
       ValidateRect(barWnd, nullptr);
     });
-    std::printf("%-58s %9.3f ms/call\n", "hover change of one button, message only", message);
     std::fflush(stdout);
     ShowWindow(wnd, SW_HIDE);
   }
